The HTTPS query tests say little about what a `CJUXHTTPQuery` carries from one request to the next. The host-change test looks only at the servers' handshakes, which come out full even if the old session is still held. Please cover these cases: the saved session after a change of port, across a plain-text request, between two queries on one context, and after a cross-site redirect to a refused server. Also cover a redirect from http to https, and reuse after an abort or a refused scheme. A session kept too long bypasses verification, so mistakes here matter.

The header of `CJUXHTTPQuery` makes several promises about state that outlives a single request. The saved session stays when the scheme switches, it is freed when the host or port changes, and an abort asked for before `Execute` starts is forgotten. The tests check some of this, but mostly from the server's side and mostly for one request followed by a similar one. I want the tests to pin the transitions themselves.

The weakest spot is the host-change test. It fetches from `first`, then `second`, then `first` again, and afterwards it expects that the second handshake at `first` and the only handshake at `second` are not resumed. Each `TlsScriptedServer` has its own TLS context, so a server should decline a session that another server issued. The handshake is then full whether or not the client offered the session.

Suppose `SetUrl` kept the session when only the port changed. Under the present lines `first` would still probably record two full handshakes and `second` one, and the test would pass. The existing message, "the session was dropped when the host changed", therefore claims more than the checks can show.

The query can answer the question directly through `HasSavedSession`. `SetUrl` is public, sends nothing, and is documented to drop the connection on a change of host or port. In `CJUXHTTPQuery` that drop also frees the session. So the test can save a session, call `SetUrl` with the other server's URL, and look before any new connection is made.

With the new lines, the same imagined fault gives true from `HasSavedSession` right after `SetUrl(second.Url())`, where false is expected, and the test fails at that line. With the program as documented the values are true after the first `Get`, false after `SetUrl`, true after the `Get` from `second`, and false again after `SetUrl(first.Url())`. The `Get` that follows each `SetUrl` names the same URL, so it brings no further change of port.

I considered making the two servers share ticket keys, so that a wrongly offered session would really be resumed. That would need a change to the test support class, and it would say less about where the session is lost. Asking the query is simpler and keeps the work in this one place.

A redirect is the other way to reach a new server, and there the test has no moment between the two connections in which to ask. I solve this by letting the redirect end at a server with the `wronghost` leaf. The query first saves a session from `first`, then follows a 302 with `crossSiteRedirects` on. The refused connection gives no session back, so anything still held at the end can only be the one from `first`. The expected outcome is status 0, `JUX_E_CERT_NOT_TRUSTED` and no saved session.

The opposite rule also needs a test, because freeing the session too eagerly would be a silent loss. A request over TLS, one in plain text to the same host and port, and another over TLS should give a full handshake followed by a resumed one. The plain connection does not count, since `Handshakes` leaves plain connections out. `TypeName` should go from HTTPS to HTTP and back, which shows that the secure flag follows the URL.

Ownership is a separate question. Two queries can share one `CJUXSSLContext`, and the header says that the query keeps the session. I interleave them: the first query connects, the other connects, and then the first connects again. The expected sequence is full, full, resumed. If the session lived in the context, the second handshake would probably be resumed, so the order of the three requests matters.

For redirects, the present test goes from https to http only. The reverse is at least as common in practice and takes the same route through the scheme check with the flag moving the other way. With `keepAlive` on, the plain connection would otherwise stay open, so the `ExpectEnd` in its script shows that the change of scheme closes it. The TLS connection is then kept until the test closes it, and its session remains saved.

Two smaller transitions complete the picture. After an abort from another thread, the present test checks only the failure. The same query should then serve a new request, because `Execute` forgets an abort that came before it started unless the query was armed, and this test does not arm it. I send the second request after the join, so only one thread uses the query, and after the checks on the failed request, whose error it would clear.

A refused scheme in the middle of a conversation is the other one. The present test uses a fresh query, where the secure flag was never set. Placing the `ftp` URL between two https requests shows that the flag is cleared, that no connection is left, and that the next https request works. I make no claim there about whether the last handshake resumes, because the header does not say what a refused scheme does to the session.

These cases compare handshake sequences, so a small helper that turns each record into "full", "resumed" or "failed" is worthwhile. It makes a mismatch readable, and it is stricter than the present checks because a handshake that did not complete can no longer pass as merely not resumed. The host-change and kept-connection tests move to it. In the latter, the present lines require two handshakes with the second one resumed, and the new expectation also requires the first to be full. A second helper builds the empty 302 answer with the same bytes as the existing redirect test, which now shares it with the new ones.

Nothing outside the tests changes, and no expectation is loosened. The new cases lean on documented behaviour, and the default protocol already saves a session after a read in the resumption test. I deliberately leave out the handshake kind after an abort, since whether a ticket was read before the abort depends on timing.

@@ -46,6 +46,21 @@
     const auto messages = log.Messages();
     return static_cast<int>(
         std::count_if(messages.begin(), messages.end(), [&](const std::string& m) { return m.find(part) != m.npos; }));
+}
+
+// An empty 302 answer that names target. The length of 0 lets the connection be kept after it.
+std::string Redirect(const std::string& target) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// One word per handshake, in the order of acceptance: "full", "resumed", or "failed" when it did not
+// complete. Plain connections make no handshake and are left out.
+std::vector<std::string> HandshakeKinds(const TlsScriptedServer& server) {
+    std::vector<std::string> kinds;
+    for (const auto& handshake : server.Handshakes()) {
+        kinds.push_back(!handshake.completed ? "failed" : handshake.resumed ? "resumed" : "full");
+    }
+    return kinds;
 }
 
 // A context that trusts only the test CA, through a store whose system bundle is the CA's file.
@@ -151,16 +166,64 @@
     {
         CJUXHTTPQuery query(nullptr, u"localhost", &m_context);
         EXPECT_EQ(200u, query.Get(first.Url().c_str()));
+        EXPECT_TRUE(query.HasSavedSession());
+        // A server declines a session that another one issued, so its handshake is full even when it
+        // was offered one. SetUrl sends nothing, which lets the query be asked before it connects.
+        EXPECT_TRUE(query.SetUrl(second.Url().c_str()));
+        EXPECT_FALSE(query.HasSavedSession());
         EXPECT_EQ(200u, query.Get(second.Url().c_str()));
+        EXPECT_TRUE(query.HasSavedSession());
+        EXPECT_TRUE(query.SetUrl(first.Url().c_str()));
+        EXPECT_FALSE(query.HasSavedSession());
         EXPECT_EQ(200u, query.Get(first.Url().c_str()));
         EXPECT_STREQ("a again", query.TextBody().CStr());
     }
     first.WaitDone();
     second.WaitDone();
-    ASSERT_EQ(2u, first.Handshakes().size());
-    EXPECT_FALSE(first.Handshakes()[1].resumed) << "the session was dropped when the host changed";
-    ASSERT_EQ(1u, second.Handshakes().size());
-    EXPECT_FALSE(second.Handshakes()[0].resumed);
+    EXPECT_THAT(HandshakeKinds(first), testing::ElementsAre("full", "full"))
+        << "the session was dropped when the host changed";
+    EXPECT_THAT(HandshakeKinds(second), testing::ElementsAre("full"));
+}
+
+// The session belongs to the query that made the connection, not to the context both queries share.
+TEST_F(HttpsQueryTest, EachQueryResumesOnlyItsOwnSession) {
+    TlsScriptedServer server(m_pki);
+    ASSERT_TRUE(server.ready()) << server.error();
+    server.ExpectConnection().ExpectHead().Send(Ok("one")).ExpectEnd();
+    server.ExpectConnection().ExpectHead().Send(Ok("other")).ExpectEnd();
+    server.ExpectConnection().ExpectHead().Send(Ok("one again")).ExpectEnd();
+    {
+        CJUXHTTPQuery one(nullptr, u"localhost", &m_context);
+        CJUXHTTPQuery other(nullptr, u"localhost", &m_context);
+        EXPECT_EQ(200u, one.Get(server.Url().c_str()));
+        EXPECT_TRUE(one.HasSavedSession());
+        EXPECT_FALSE(other.HasSavedSession());
+        EXPECT_EQ(200u, other.Get(server.Url().c_str()));
+        EXPECT_EQ(200u, one.Get(server.Url().c_str()));
+        EXPECT_STREQ("one again", one.TextBody().CStr());
+    }
+    server.WaitDone();
+    EXPECT_THAT(HandshakeKinds(server), testing::ElementsAre("full", "full", "resumed"));
+}
+
+TEST_F(HttpsQueryTest, SavedSessionOutlivesAPlainRequestToTheSameHostAndPort) {
+    TlsScriptedServer server(m_pki);
+    ASSERT_TRUE(server.ready()) << server.error();
+    server.ExpectConnection(Mode::kTls).ExpectHead().Send(Ok("1")).ExpectEnd();
+    server.ExpectConnection(Mode::kPlain).ExpectHead().Send(Ok("2")).ExpectEnd();
+    server.ExpectConnection(Mode::kTls).ExpectHead().Send(Ok("3")).ExpectEnd();
+    {
+        CJUXHTTPQuery query(nullptr, u"localhost", &m_context);
+        EXPECT_EQ(200u, query.Get(server.Url("/1").c_str()));
+        EXPECT_EQ(200u, query.Get(server.PlainUrl("/2").c_str()));
+        EXPECT_EQ(std::u16string(u"HTTP"), query.TypeName());
+        EXPECT_TRUE(query.HasSavedSession());
+        EXPECT_EQ(200u, query.Get(server.Url("/3").c_str()));
+        EXPECT_EQ(std::u16string(u"HTTPS"), query.TypeName());
+        EXPECT_STREQ("3", query.TextBody().CStr());
+    }
+    server.WaitDone();
+    EXPECT_THAT(HandshakeKinds(server), testing::ElementsAre("full", "resumed"));
 }
 
 // A store that verifies no chains and only hands out the test CA by its subject: the library then
@@ -276,10 +339,7 @@
     // The plain URL has the same host and port, so the redirect is no host change. The TLS
     // connection has to be closed by IsSchemeSupported, which sees the secure flag flip.
     const std::string target = server.PlainUrl("/plain");
-    server.ExpectConnection(Mode::kTls)
-        .ExpectHead()
-        .Send("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n")
-        .ExpectEnd();
+    server.ExpectConnection(Mode::kTls).ExpectHead().Send(Redirect(target)).ExpectEnd();
     server.ExpectConnection(Mode::kPlain).ExpectHead().Send(Ok("in clear")).ExpectEnd();
     {
         CJUXHTTPQuery query(nullptr, u"localhost", &m_context);
@@ -295,6 +355,52 @@
     }
     server.WaitDone();
     EXPECT_THAT(server.Received(1), testing::StartsWith("GET /plain HTTP/1.1\r\n"));
+}
+
+TEST_F(HttpsQueryTest, RedirectToHttpsOnTheSameHostAndPortClosesThePlainConnectionAndGoesOnOverTls) {
+    TlsScriptedServer server(m_pki);
+    ASSERT_TRUE(server.ready()) << server.error();
+    const std::string target = server.Url("/secure");
+    server.ExpectConnection(Mode::kPlain).ExpectHead().Send(Redirect(target)).ExpectEnd();
+    server.ExpectConnection(Mode::kTls).ExpectHead().Send(Ok("over tls")).ExpectEnd();
+    {
+        CJUXHTTPQuery query(nullptr, u"localhost", &m_context);
+        // As in the other direction, only the change of scheme ends the first connection.
+        query.GetSettings().keepAlive = true;
+        EXPECT_EQ(200u, query.Get(server.PlainUrl("/start").c_str()));
+        EXPECT_STREQ("over tls", query.TextBody().CStr());
+        EXPECT_STREQ(target.c_str(), query.LastRedirect().CStr());
+        EXPECT_EQ(std::u16string(u"HTTPS"), query.TypeName());
+        EXPECT_NE(nullptr, query.GetConnection()) << "the TLS connection is kept";
+        query.CloseConnection(false);
+        EXPECT_TRUE(query.HasSavedSession());
+    }
+    server.WaitDone();
+    EXPECT_THAT(server.Received(1), testing::StartsWith("GET /secure HTTP/1.1\r\n"));
+    EXPECT_THAT(HandshakeKinds(server), testing::ElementsAre("full"));
+}
+
+// The refused server gives no session of its own, so one still saved at the end could only be the
+// session of the server that sent the redirect.
+TEST_F(HttpsQueryTest, CrossSiteRedirectToARefusedServerLeavesNoSession) {
+    TlsScriptedServer first(m_pki);
+    TlsScriptedServer second(m_pki, Leaf("wronghost"));
+    ASSERT_TRUE(first.ready() && second.ready());
+    first.ExpectConnection().ExpectHead().Send(Ok("a")).ExpectEnd();
+    first.ExpectConnection().ExpectHead().Send(Redirect(second.Url())).ExpectEnd();
+    second.ExpectHandshakeOnly();
+    {
+        CJUXHTTPQuery query(nullptr, u"localhost", &m_context);
+        query.GetSettings().crossSiteRedirects = true;
+        EXPECT_EQ(200u, query.Get(first.Url().c_str()));
+        EXPECT_TRUE(query.HasSavedSession());
+        EXPECT_EQ(0u, query.Get(first.Url("/move").c_str()));
+        EXPECT_EQ(JUX_E_CERT_NOT_TRUSTED, query.QueryError());
+        EXPECT_FALSE(query.HasSavedSession());
+    }
+    first.WaitDone();
+    second.WaitDone();
+    EXPECT_THAT(HandshakeKinds(first), testing::ElementsAre("full", "resumed"));
 }
 
 // Gives the same user and password every time it is asked, and counts the questions.
@@ -357,11 +463,9 @@
         query.CloseConnection(false);
     }
     server.WaitDone();
-    const auto handshakes = server.Handshakes();
-    ASSERT_EQ(2u, handshakes.size());
     // This rests on the copy made by KeepResumable: the library may mark its own session as not
     // resumable when a connection ends badly, and the copy is not affected.
-    EXPECT_TRUE(handshakes[1].resumed);
+    EXPECT_THAT(HandshakeKinds(server), testing::ElementsAre("full", "resumed"));
 }
 
 using HttpsQueryConcurrentTest = HttpsQueryTest;
@@ -370,6 +474,7 @@
     TlsScriptedServer server(m_pki);
     ASSERT_TRUE(server.ready());
     server.ExpectConnection().ExpectHead().Hold("late");
+    server.ExpectConnection().ExpectHead().Send(Ok("again")).ExpectEnd();
     // Declared outside the thread's function so that it outlives the request and can be aborted
     // and inspected from here.
     CJUXHTTPQuery query(nullptr, u"localhost", &m_context);
@@ -390,6 +495,9 @@
     // The script is still holding its answer; without the release WaitDone would keep waiting for
     // it.
     server.Release("late");
+    // The query was not armed, so its next request forgets the abort and runs on a new connection.
+    EXPECT_EQ(200u, query.Get(server.Url("/again").c_str()));
+    EXPECT_STREQ("again", query.TextBody().CStr());
     server.WaitDone();
 }
 
@@ -400,4 +508,26 @@
     EXPECT_EQ(JUX_E_INVALID_PARAMETER, query.QueryError());
 }
 
+TEST_F(HttpsQueryTest, RefusedSchemeBetweenTwoRequestsLeavesTheQueryUsable) {
+    TlsScriptedServer server(m_pki);
+    ASSERT_TRUE(server.ready()) << server.error();
+    server.ExpectConnection().ExpectHead().Send(Ok("one")).ExpectEnd();
+    server.ExpectConnection().ExpectHead().Send(Ok("two")).ExpectEnd();
+    {
+        CJUXHTTPQuery query(nullptr, u"localhost", &m_context);
+        EXPECT_EQ(200u, query.Get(server.Url("/1").c_str()));
+        EXPECT_EQ(std::u16string(u"HTTPS"), query.TypeName());
+        EXPECT_EQ(0u, query.Get("ftp://127.0.0.1/file"));
+        EXPECT_EQ(JUX_E_INVALID_PARAMETER, query.QueryError());
+        // A scheme that is not spoken clears the secure flag as well.
+        EXPECT_EQ(std::u16string(u"HTTP"), query.TypeName());
+        EXPECT_EQ(nullptr, query.GetConnection());
+        EXPECT_EQ(200u, query.Get(server.Url("/2").c_str()));
+        EXPECT_EQ(std::u16string(u"HTTPS"), query.TypeName());
+        EXPECT_STREQ("two", query.TextBody().CStr());
+    }
+    server.WaitDone();
+    EXPECT_THAT(server.Received(1), testing::StartsWith("GET /2 HTTP/1.1\r\n"));
+}
+
 }  // namespace
